The code that paints the conversion dialog spells out the same steps several times. Two-colour vertical gradients are built by hand in the panel, the information button and the caption buttons. The panel and the button frames each prepare their own transparent, antialiased image. Convert and Cancel differ only in colours and text, yet each has its own wrapper, and the button sheets repeat the same saving expression. Please remove this repetition, so that a colour or rendering change is made in one spot. The five BMP files must keep their names, sizes and pixels.

The drawing code is correct as it stands, so the need here is for less text that says the same thing. The clearest case is the vertical gradient. The panel body, the title bar, the information disc and the caption button each construct a `QLinearGradient` with both x coordinates at 0 and then set one colour at stop 0 and another at stop 1. That makes four constructions and six pairs of `setColorAt` calls, because `paintInfo` repeats the pair in each of its three branches.

The second case is the preparation of an image. `background()` creates a transparent image, opens a `QPainter` on it, turns on antialiasing, paints and calls `end()`. `strip()` does the same for each frame and also requests `TextAntialiasing`. These two sequences have to agree in quality, because the button glyphs are blended over a patch of the panel. Today that agreement depends on two copies staying alike.

The third case is in `writeDialogArt`. The `convert` and `cancel` lambdas have identical bodies apart from two colours and a caption. The four button sheets also repeat the nesting of `saveBmp`, `strip` and `out.filePath`. In that form it takes some effort to see that only the file name, the rectangle and the painter vary.

What the gradients share is a pair of colours, one for the top and one for the bottom. I therefore want a small struct, `Shades`, that holds the pair, and a function, `verticalGradient`, that takes the two y positions and a `Shades` value. The y positions must be parameters, because the body gradient runs from `kStripHeight` to `kHeight` while the title gradient runs from 0 to `kStripHeight`. The x coordinates are 0 in all four places, so they can live inside the function.

Once the pair has a type, choosing the colours for a frame can be separated from drawing. `infoShades` returns the pair for the information button, and `captionShades` derives the pair for a caption button from its base colours. `paintInfo` and `paintCaptionButton` then build their `fill` in one statement, and the drawing calls that follow can go on using that name.

I considered a single table of colours indexed by `Frame` for both kinds of button. It does not fit well. The information button has three unrelated literal pairs, whereas the caption button computes its variants with `lighter` and `darker` from whatever base it receives. A table would need precomputed values for green and orange, and that would lose the rule that the comment about hovering and pressing explains. Two short functions keep each rule in its natural form.

The caption rule needs care, because the present code spreads it over three statements. On hover, `hi` is `top.lighter(115)` and `lo` stays `bottom`. When pressed, `hi` starts as `top` and is then replaced by `hi.darker(112)`, while `lo` is `bottom.darker(120)`. In any other frame both colours are unchanged. `captionShades` has to return exactly these three results, and its last return covers the normal frame by handing back the base pair.

Take the pressed Convert button, whose base colours are (0x57, 0xb8, 0x5b) and (0x2b, 0x86, 0x37). Under the present lines the gradient runs from y = 0 to y = 25, from the first colour after `darker(112)` to the second after `darker(120)`. Under the new lines `captionShades` returns those same two colours, and `verticalGradient(0, size.height(), ...)` covers the same 25 pixels. The hovered Cancel button likewise gets (0xec, 0x6d, 0x45) after `lighter(115)` above an unchanged (0xb5, 0x3b, 0x22).

The border of the caption button is a trap. Its pen uses `bottom.darker(150)`, where `bottom` is the parameter and not the adjusted `lo`. The border therefore has the same colour in all three frames. The new code must take it from `base.bottom`, and not from the pair that `captionShades` returns. Otherwise the pressed frame would get a border that is darkened twice, which would be a visible change.

For the information button the conversion is direct. A hovered frame in its 24 x 24 cell now gets a gradient from (0x74, 0xae, 0xf5) at y = 0 to (0x35, 0x72, 0xca) at y = 24. With the new lines `infoShades` returns that pair for `Frame::Hover`, and the y range still comes from `size.height()`. The pressed pair and the normal pair move across in the same way, with their literals untouched.

For the image preparation I want `paintedImage`, which takes a size and a callable that receives the `QPainter`. It absorbs `transparentImage`, whose two callers are the ones being merged. It keeps the explicit `end()` before returning, so that no painter is active on the image when it leaves the function. The shift by one pixel for pressed frames stays in `strip()`, inside the callable, because it concerns buttons and means nothing for the panel.

Sharing the setup means that the panel is now also painted with `TextAntialiasing`. That hint affects only text, and the panel probably consists of nothing but filled and stroked shapes, which is worth confirming. As far as I know, `QPainter` also enables this hint by default. I prefer the shared request to a flag, which would bring back a difference that has no purpose.

In `writeDialogArt`, a factory named `captionButton` returns a `GlyphPainter` for a colour pair and a caption. It captures both by value, so the returned callable does not depend on references to its arguments. A local `saveStrip` takes the name, the rectangle and the painter. The calls stay joined by `&&` in the same order, so writing still stops at the first failure and files already written stay on disk. The caller in `main.cpp` combines the returned bool with that of `writeIcons`, and the signature does not change.

The right check is a comparison of the output. The five files, `dialog.bmp`, `close.bmp`, `info.bmp`, `convert.bmp` and `cancel.bmp`, should be byte for byte equal when the old and the new code run on the same machine with the same Qt version and fonts. Since the captions depend on the installed font, stored reference files would be fragile across machines. The pressed and hovered frames of `convert.bmp` and `cancel.bmp` deserve the closest look, because their colours are computed and the border uses the base colour.

@@ -28,11 +28,31 @@
 
 using GlyphPainter = std::function<void(QPainter&, QSize, Frame)>;
 
-QImage transparentImage(QSize size) {
+// The end colours of a vertical gradient.
+struct Shades {
+    QColor top;
+    QColor bottom;
+};
+
+// Runs straight down from y = `from` to y = `to`.
+QLinearGradient verticalGradient(qreal from, qreal to, const Shades& shades) {
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setColorAt(0, shades.top);
+    gradient.setColorAt(1, shades.bottom);
+    return gradient;
+}
+
+// What `paint` draws with antialiasing, on a transparent image of the given size.
+QImage paintedImage(QSize size, const std::function<void(QPainter&)>& paint) {
     QImage image(size, QImage::Format_ARGB32);
     // A new QImage holds uninitialized pixels, so the fill is what makes the untouched area
     // transparent.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    paint(p);
+    p.end();
     return image;
 }
 
@@ -60,16 +80,14 @@
 
 void paintPanel(QPainter& p) {
     const QPainterPath shape = outline();
-    QLinearGradient body(0, kStripHeight, 0, kHeight);
-    body.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    body.setColorAt(1, QColor(0xd3, 0xdc, 0xe8));
+    const QLinearGradient body = verticalGradient(
+        kStripHeight, kHeight, {QColor(0xf4, 0xf7, 0xfb), QColor(0xd3, 0xdc, 0xe8)});
     p.fillPath(shape, body);
 
     QPainterPath strip;
     strip.addRect(0, 0, kWidth, kStripHeight);
-    QLinearGradient title(0, 0, 0, kStripHeight);
-    title.setColorAt(0, QColor(0x3d, 0x66, 0xa0));
-    title.setColorAt(1, QColor(0x1d, 0x37, 0x5e));
+    const QLinearGradient title = verticalGradient(
+        0, kStripHeight, {QColor(0x3d, 0x66, 0xa0), QColor(0x1d, 0x37, 0x5e)});
     // The intersection keeps the title bar inside the rounded top corners. The orange line below
     // needs none, because at y = 26 the 12-pixel corners have already ended.
     p.fillPath(shape.intersected(strip), title);
@@ -91,12 +109,7 @@
 }
 
 QImage background() {
-    QImage argb = transparentImage({kWidth, kHeight});
-    QPainter p(&argb);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintPanel(p);
-    p.end();
-    return flattenOutline(argb);
+    return flattenOutline(paintedImage({kWidth, kHeight}, paintPanel));
 }
 
 // Three frames side by side, each blended over the background at `place`.
@@ -108,16 +121,13 @@
     QPainter sheet(&out);
     int x = 0;
     for (Frame frame : kFrames) {
-        QImage glyph = transparentImage(place.size());
-        QPainter p(&glyph);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // The pressed look is a shift by one pixel, so painters leave space at the right and
-        // bottom. A 64-wide caption button ends at 62.5, at 63 with its pen, and at 64 when
-        // shifted.
-        if (frame == Frame::Pressed) p.translate(1, 1);
-        paint(p, place.size(), frame);
-        p.end();
+        const QImage glyph = paintedImage(place.size(), [&](QPainter& p) {
+            // The pressed look is a shift by one pixel, so painters leave space at the right and
+            // bottom. A 64-wide caption button ends at 62.5, at 63 with its pen, and at 64 when
+            // shifted.
+            if (frame == Frame::Pressed) p.translate(1, 1);
+            paint(p, place.size(), frame);
+        });
         sheet.drawImage(x, 0, glyphOver(glyph, under));
         x += place.width();
     }
@@ -141,19 +151,15 @@
     p.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
+Shades infoShades(Frame frame) {
+    if (frame == Frame::Hover) return {QColor(0x74, 0xae, 0xf5), QColor(0x35, 0x72, 0xca)};
+    if (frame == Frame::Pressed) return {QColor(0x2a, 0x5f, 0xab), QColor(0x1a, 0x42, 0x7d)};
+    return {QColor(0x58, 0x96, 0xe3), QColor(0x27, 0x5e, 0xb2)};
+}
+
 void paintInfo(QPainter& p, QSize size, Frame frame) {
     const QRectF disc(1.5, 1.5, size.width() - 4, size.height() - 4);
-    QLinearGradient fill(0, 0, 0, size.height());
-    if (frame == Frame::Hover) {
-        fill.setColorAt(0, QColor(0x74, 0xae, 0xf5));
-        fill.setColorAt(1, QColor(0x35, 0x72, 0xca));
-    } else if (frame == Frame::Pressed) {
-        fill.setColorAt(0, QColor(0x2a, 0x5f, 0xab));
-        fill.setColorAt(1, QColor(0x1a, 0x42, 0x7d));
-    } else {
-        fill.setColorAt(0, QColor(0x58, 0x96, 0xe3));
-        fill.setColorAt(1, QColor(0x27, 0x5e, 0xb2));
-    }
+    const QLinearGradient fill = verticalGradient(0, size.height(), infoShades(frame));
     p.setPen(QPen(QColor(0x1b, 0x3c, 0x6e), 1));
     p.setBrush(fill);
     p.drawEllipse(disc);
@@ -166,17 +172,19 @@
     p.drawRoundedRect(QRectF(cx - 1.6, disc.top() + 8.5, 3.2, 9), 1.2, 1.2);
 }
 
-void paintCaptionButton(QPainter& p, QSize size, Frame frame, QColor top, QColor bottom,
+// Hover brightens only the upper colour, while pressing darkens both ends of the gradient.
+Shades captionShades(const Shades& base, Frame frame) {
+    if (frame == Frame::Hover) return {base.top.lighter(115), base.bottom};
+    if (frame == Frame::Pressed) return {base.top.darker(112), base.bottom.darker(120)};
+    return base;
+}
+
+void paintCaptionButton(QPainter& p, QSize size, Frame frame, const Shades& base,
                         const QString& caption) {
     const QRectF box(0.5, 0.5, size.width() - 2, size.height() - 2);
-    // Hover brightens only the upper colour, while pressing darkens both ends of the gradient.
-    QColor hi = frame == Frame::Hover ? top.lighter(115) : top;
-    QColor lo = frame == Frame::Pressed ? bottom.darker(120) : bottom;
-    if (frame == Frame::Pressed) hi = hi.darker(112);
-    QLinearGradient fill(0, 0, 0, size.height());
-    fill.setColorAt(0, hi);
-    fill.setColorAt(1, lo);
-    p.setPen(QPen(bottom.darker(150), 1));
+    const QLinearGradient fill = verticalGradient(0, size.height(), captionShades(base, frame));
+    // The border comes from the base colour, so it is the same in all frames.
+    p.setPen(QPen(base.bottom.darker(150), 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 5, 5);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
@@ -194,17 +202,20 @@
     p.drawText(box, Qt::AlignCenter, caption);
 }
 
+GlyphPainter captionButton(const Shades& base, const QString& caption) {
+    return [base, caption](QPainter& p, QSize size, Frame frame) {
+        paintCaptionButton(p, size, frame, base, caption);
+    };
+}
+
 }  // namespace
 
 bool writeDialogArt(const QDir& out) {
     const QImage bg = background();
-    const QColor green(0x57, 0xb8, 0x5b), darkGreen(0x2b, 0x86, 0x37);
-    const QColor orange(0xec, 0x6d, 0x45), darkOrange(0xb5, 0x3b, 0x22);
-    auto convert = [&](QPainter& p, QSize s, Frame f) {
-        paintCaptionButton(p, s, f, green, darkGreen, "Convert");
-    };
-    auto cancel = [&](QPainter& p, QSize s, Frame f) {
-        paintCaptionButton(p, s, f, orange, darkOrange, "Cancel");
+    const Shades green{QColor(0x57, 0xb8, 0x5b), QColor(0x2b, 0x86, 0x37)};
+    const Shades orange{QColor(0xec, 0x6d, 0x45), QColor(0xb5, 0x3b, 0x22)};
+    auto saveStrip = [&](const QString& name, QRect place, const GlyphPainter& paint) {
+        return saveBmp(strip(bg, place, paint), out.filePath(name));
     };
     // Convert and Cancel share one rectangle, so their sheets have the same size and are blended
     // with the same patch of the panel.
@@ -212,10 +223,10 @@
     // The && chain stops at the first file that cannot be saved; those already written stay on
     // disk.
     return saveBmp(bg, out.filePath("dialog.bmp")) &&
-           saveBmp(strip(bg, {298, 6, 13, 15}, paintClose), out.filePath("close.bmp")) &&
-           saveBmp(strip(bg, {266, 26, 24, 24}, paintInfo), out.filePath("info.bmp")) &&
-           saveBmp(strip(bg, convertPlace, convert), out.filePath("convert.bmp")) &&
-           saveBmp(strip(bg, convertPlace, cancel), out.filePath("cancel.bmp"));
+           saveStrip("close.bmp", {298, 6, 13, 15}, paintClose) &&
+           saveStrip("info.bmp", {266, 26, 24, 24}, paintInfo) &&
+           saveStrip("convert.bmp", convertPlace, captionButton(green, "Convert")) &&
+           saveStrip("cancel.bmp", convertPlace, captionButton(orange, "Cancel"));
 }
 
 }  // namespace kavelo::art
